When the delay, fade-in or fade-out of a FadeScreen fails with an exception, the screen is left stranded. After a failed start it can stay disabled or fully transparent. After a failed close it can stay half faded, or count as fading out with no fade to finish the job. A fade that throws while it runs is simply tried again on the next update. A fade is only decoration, so its failure should not cost the player the screen: a screen that was opening should end up fully shown, and one that was closing should close. The exception must still reach the caller.

The fades of this screen carry more weight than their looks suggest. The root is enabled by an Enabler behind a delay, made opaque by a Fade, and deleted by a Killer at the end of the fade-out. If any of these animators is missing or broken, the state change it was meant to make never happens. The present code assumes that reading the parameters, building the effects and advancing them always succeed.

In start, the parameters are read first and then the root is changed step by step. Suppose "screen.delay" is 500 and "screen.fade.in" is 200, and building the Fade throws. By then enabler is already assigned, but fader is not. The delay later enables the root, yet nothing in start is left to raise its alpha. If reading a parameter throws instead, neither animator is made, and the root stays as it was before the start, which is probably disabled and transparent.

close has a sharper form of the same problem. It drops fader and enabler, then sets fadingOut, and only afterwards builds the new fader. If that construction throws, the flag says a fade-out is under way while no animator exists to finish it. The early return true at the top of close is probably the guard for that flag, so a second close would report success without doing anything. The flag should be set only once the animator exists.

The reading of "screen.fade.out" has its own variant. Take a root at alpha 0.4, halfway into its fade-in, and let that reading throw. Today the fade-in has already been dropped, fadingOut is still false, and the base close is not reached, so the root stays at 0.4. With the new code the same call goes through XMLScreen::close before the exception leaves, so the screen is closed rather than stuck at 0.4.

Update is the third place. It advances copies of the two animators and lets anything they throw escape, but it keeps the members as they are. An effect that fails in one frame is therefore advanced again in the next, and it probably fails again. The screen neither finishes opening nor finishes closing.

The remedy follows from asking where each fade was leading. A delay and a fade-in lead to an enabled root with alpha 1, and a fade-out leads to a closed screen. When the animation fails, I take the screen straight to that end. This adds no new kind of state: start already enables the root directly when there is no delay and sets alpha 1 when there is no fade-in, and close already uses the base close when there is no fade-out.

I considered swallowing the exception, since the screen is usable again afterwards. That would hide a broken parameter or effect completely, because this code has no report of its own to put in its place. Rethrowing with a bare throw keeps the exception's type and message for whoever handles it today. Wrapping it in another exception would add some context but could miss handlers that match on the type, so I leave it untouched.

In start, the simplest form is to keep the existing sequence inside a try block. The order of the steps and the values passed stay the same when nothing fails. The handler drops both animators, because a surviving delay or an animator from an earlier start has no purpose once the root is shown. A small helper enables the root and sets its alpha to 1, and update needs the same helper for a failed fade-in. With the values 500 and 200 from above, a failing Fade now leaves the root enabled at alpha 1 immediately, without waiting for the 500 ms delay.

In close, the condition for fading turns into its positive form: there is a root, its alpha is not 0 and out is above 0. Only then is fader built, and an absent fader afterwards means the base close, just as the old combined condition did. For "screen.fade.out" of 300 and alpha 1, the result is still a 300 ms fade with a Killer and a return value of true. For 0, it is still an immediate close. fadingOut is now set after fader has been assigned.

The handler in update has to choose by fadingOut, since either fade may be the one that failed. It also has to allow for an animator replacing the members while it runs, which the existing comment about copies warns of. If a close began during the failing advance, the flag is already true and the screen closes at once, which is what that close wanted. Resetting both members also ensures that the failed animator is not picked up again if the root's alpha changes later.

Some limits are deliberate. If the base close itself throws inside a handler, that newer exception replaces the first one, and I see no better answer at this level. A second close after a failed reading of "screen.fade.out" may throw again, but the screen has already been through the base close by then. A failure of the base start is also outside this work, because it happens before any fade is set up.

Tests should pin down the end state as well as the exception. One could use an animated target that throws, placed in the protected fader of a test subclass, and call update: the exception should arrive, fader should be empty, and the root should be enabled with alpha 1. The same setup after close has begun should leave the screen closed. If the parameters can be made to throw on reading, start and close deserve the same two checks. The ordinary timings, with and without a delay, should be confirmed as unchanged.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Shows the root fully without a fade: the state that a finished delay and fade-in leave.
+void showAtOnce(lumo::vo::VOList& root)
+{
+    root.setEnabled(true);
+    root.setAlpha(1.0f);
+}
+
 // A started animator of time ms over the targets. It is not one of the screen's tasks: the screen advances it
 // itself, also while its content stands still.
 std::shared_ptr<lumo::core::TimerAnimator> run(std::int64_t time,
@@ -20,7 +27,8 @@
 }
 
 // A fade is over when its clock reaches its length, not a frame later as the engine's animators end: a fade-out of
-// 200 ms has deleted the root 200 ms after the close.
+// 200 ms has deleted the root 200 ms after the close. What a target throws passes through; the screen's update
+// deals with it.
 void advance(const std::shared_ptr<lumo::core::TimerAnimator>& animator, std::int64_t dt)
 {
     if (!animator || animator->finished())
@@ -54,18 +62,27 @@
     const std::shared_ptr<lumo::vo::VOList> root = getRoot();
     if (!root)
         return;
-    const std::int32_t in = params()->get("screen.fade.in", DEFAULT_FADE_IN);
-    const std::int32_t delay = params()->get("screen.delay", std::int32_t{0});
     fadingOut = false;
-    if (delay > 0)
-        enabler = run(delay, {std::make_shared<lumo::vo::effect::Enabler>(root, false, true)});
-    else
-        root->setEnabled(true);
-    if (in > 0) {
-        fader = run(in, {std::make_shared<lumo::vo::effect::Fade>(root, 0.0f, 1.0f)});
-        fader->setDelay(delay > 0 ? delay : 0);
-    } else
-        root->setAlpha(1.0f);
+    try {
+        const std::int32_t in = params()->get("screen.fade.in", DEFAULT_FADE_IN);
+        const std::int32_t delay = params()->get("screen.delay", std::int32_t{0});
+        if (delay > 0)
+            enabler = run(delay, {std::make_shared<lumo::vo::effect::Enabler>(root, false, true)});
+        else
+            root->setEnabled(true);
+        if (in > 0) {
+            fader = run(in, {std::make_shared<lumo::vo::effect::Fade>(root, 0.0f, 1.0f)});
+            fader->setDelay(delay > 0 ? delay : 0);
+        } else
+            root->setAlpha(1.0f);
+    } catch (...) {
+        // Without its delay or fade-in nothing would ever show the root: it is shown now, and the caller still
+        // learns of the failure.
+        enabler.reset();
+        fader.reset();
+        showAtOnce(*root);
+        throw;
+    }
 }
 
 bool FadeScreen::running() const
@@ -85,8 +102,20 @@
     // Copies: the members may be replaced while an animator runs.
     const std::shared_ptr<lumo::core::TimerAnimator> delay = enabler;
     const std::shared_ptr<lumo::core::TimerAnimator> fade = fader;
-    advance(delay, dt);
-    advance(fade, dt);
+    try {
+        advance(delay, dt);
+        advance(fade, dt);
+    } catch (...) {
+        // A fade that failed is not tried again next frame: the screen goes at once where the fade was leading,
+        // to closed or to fully shown.
+        enabler.reset();
+        fader.reset();
+        if (fadingOut)
+            XMLScreen::close();
+        else if (const std::shared_ptr<lumo::vo::VOList> root = getRoot())
+            showAtOnce(*root);
+        throw;
+    }
     return false;
 }
 
@@ -103,13 +132,21 @@
         return true;
     fader.reset();
     enabler.reset();
-    const std::int32_t out = params()->get("screen.fade.out", DEFAULT_FADE_OUT);
     const std::shared_ptr<lumo::vo::VOList> root = getRoot();
-    if (!root || root->getAlpha() == 0.0f || out <= 0)
+    try {
+        const std::int32_t out = params()->get("screen.fade.out", DEFAULT_FADE_OUT);
+        if (root && root->getAlpha() != 0.0f && out > 0)
+            fader = run(out, {std::make_shared<lumo::vo::effect::Fade>(root, 1.0f, 0.0f),
+                              std::make_shared<lumo::vo::effect::Killer>(root)});
+    } catch (...) {
+        // No fade-out will delete the root: the screen closes at once, and the caller still learns of the failure.
+        XMLScreen::close();
+        throw;
+    }
+    if (!fader)
         return XMLScreen::close();
+    // Only now: the flag promises an animator that ends the screen.
     fadingOut = true;
-    fader = run(out, {std::make_shared<lumo::vo::effect::Fade>(root, 1.0f, 0.0f),
-                      std::make_shared<lumo::vo::effect::Killer>(root)});
     return true;
 }
 
